The legacy DWG record tests often check only how many lines end up in a block, not which lines they are. A reader that puts the paper-space line into model space and the model-space line into the layout passes today, because each side still holds one line. Make these tests check lines by their end points, regardless of draw order: after damaged records, with a bad header, in block definitions, in model space against the layout, and in the first-release record list. Also cover skipped records whose body contains a complete line record.

The weakness is in what these tests compare. After a load they collect the `TsgDXFLine` objects of a block and look at `size()`. That proves that the right number of lines arrived, but not that they are the right ones. For a reader that finds its way through byte records by type, flags and length, picking up the wrong record is as likely a mistake as losing one, and a count alone does not notice it.

The paper-space test shows this best. Its file has one line from (0, 0) to (1, 1) whose flag 0x40 sends it to a layout, and one plain line from (0, 0) to (2, 2). The present checks want one line in model space and one in `LayoutAt(1)`. If the reader reversed the meaning of the flag, model space would hold the (1, 1) line and the layout the (2, 2) line. Both sizes would still be 1, so the test would pass on exactly the mistake its name says it guards against.

With the end points compared, the same mistake fails on both sides. Model space is expected to hold the line ending at (2, 2), so the search finds 0 matches instead of 1, and the line ending at (1, 1) is left over and reported as unexpected. With a correct reader each expected line is found once and nothing is left, so the test passes.

I want one helper that states the full content of a block as far as lines go: each expected line occurs once, and there is no other line. That is strictly stronger than the size check it replaces, because a missing line, a surplus line and a line with wrong ends each produce a failure. It also keeps the call sites short, since a block's expected lines fit in one braced list.

The alternative already used in this code is to index the result, as in `lines[0]->Layer()`. I prefer not to extend that to several lines in one block. The load helper sorts the draw order at the end, and a test about record decoding should not depend on where the sort puts a line. Matching by end points in any order avoids the question.

For the matching I use `std::erase_if` on the vector of lines, because its return value is the number of matches. A line read twice gives 2 and fails, and whatever remains in the vector afterwards is unexpected by definition. The consequence is that the expected list must not name the same line twice, which none of these files needs. The function is C++20, which should be no obstacle, since the tests already take pi from `std::numbers`.

The comparison uses a tolerance of 1e-9, the same as `ExpectPoint`, and looks at x and y only. The lines concerned are written with two-coordinate points, so x and y are what tells them apart, and I say in the comment that z is left out. The direction matters: a line with its start and end swapped does not match, which is right, because the file stores the two points in a fixed order. Failure messages print the ends, so that a failing check says which line is missing or surplus.

In the damaged-record test the expected content is the line (0, 0) to (1, 1) before the bad record and, when `linesAfter` is positive, the line (2, 2) to (3, 3) after it. Today `1u + c.linesAfter` accepts any two lines. If the erased line from (0, 0) to (5, 5) were drawn while the line after it was lost, the size would still be 2. With the ends compared, the erased line is reported as unexpected and the lost one as missing.

That table also deserves two more cases. The test is about stepping over records by their length, yet the undefined record in it carries only two doubles. I add an undefined record whose body is a complete line record from (5, 5) to (6, 6), and an erased line with such a record after its own points. A reader that advanced by a fixed header size instead of the stated length could run into the inner record. Stepping by length gives only the two outer lines. Both cases belong to the skipped kinds, so they fall into the existing branch that expects no warnings.

For blocks, the present check on model space is again a size of 1, and "*D1" is checked for one child without looking at it. If the contents of two definitions were exchanged, those counts would not change. I state the line for model space, for the block of the first insert and for "*D1". The coordinates are those stored in the definition: an insert's matrix takes the base point into account, so the base point must not already be subtracted from the children.

In the paper-space file I add a second pair of lines, one for the layout and one plain, after the existing pair. This pins down that the space belongs to each record and does not carry over to the next one. Model space then expects the lines ending at (2, 2) and (6, 6), and the layout those ending at (1, 1) and (4, 4). The guard on `LayoutCount()` stays before the layout is used.

The last two places are small. The bad-header test now says that the surviving line runs from (0, 0) to (1, 1), which shows that the entity section was read from the right position. In the first-release list, the layer name "1" does not identify the line, because the erased record is on layer 1 too. So I keep the layer check and add the ends (0, 0) to (5, 0). The reader itself needs no change for any of this, as the new expectations restate what the files contain.

@@ -41,6 +41,39 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The ends of a line in the drawing plane; z is left out.
+struct LineEnds {
+  double x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnds& e) {
+  return out << "line (" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ")";
+}
+
+LineEnds EndsOf(const TsgDXFLine& line) {
+  return {line.Point().x, line.Point().y, line.Point1().x, line.Point1().y};
+}
+
+bool SameEnds(const LineEnds& a, const LineEnds& b) {
+  constexpr double kTolerance = 1e-9;
+  return std::abs(a.x1 - b.x1) <= kTolerance && std::abs(a.y1 - b.y1) <= kTolerance &&
+         std::abs(a.x2 - b.x2) <= kTolerance && std::abs(a.y2 - b.y2) <= kTolerance;
+}
+
+// Expects the block to hold each of these lines once and no other line, in
+// any draw order. The expected lines must differ from each other.
+void ExpectLines(const TsgDXFEntity* block, const std::vector<LineEnds>& expected) {
+  ASSERT_NE(block, nullptr);
+  auto lines = Of<TsgDXFLine>(block);
+  for (const LineEnds& e : expected) {
+    const auto found =
+        std::erase_if(lines, [&e](const TsgDXFLine* line) { return SameEnds(EndsOf(*line), e); });
+    EXPECT_EQ(found, 1u) << "expected once: " << e;
+  }
+  // What was not asked for is still in the list.
+  for (const TsgDXFLine* line : lines) ADD_FAILURE() << "unexpected " << EndsOf(*line);
 }
 
 TEST(LegacyRecords, CommonPartAndEntityDataOfRelease12) {
@@ -107,6 +140,11 @@
       {"zero length", Bytes().U8(1).U8(0).U16(0).U32(0), 1},
       {"undefined type", Record(99, 0, 0, Bytes().F64(1).F64(2)), 1},
       {"erased line", Record(0x81, 0x04, 0, Bytes().Pt(0, 0).Pt(5, 5)), 1},
+      // Skipped records with a complete line record in the body: the length
+      // leads past it, so the inner line is not read.
+      {"line inside an undefined record", Record(99, 0, 0, Line2D(5, 5, 6, 6)), 1},
+      {"line inside an erased record",
+       Record(0x81, 0x04, 0, Bytes().Pt(0, 0).Pt(5, 5).Append(Line2D(5, 5, 6, 6))), 1},
       // The body is shorter than its flags announce (3-D points): dropped.
       {"truncated data", Record(1, 0x00, 0, Bytes().Pt(1, 1)), 1},
       // Block definitions outside the blocks section change nothing.
@@ -125,7 +163,9 @@
     TsgDXFConverter conv;
     const auto file = f.Build();
     const auto warnings = LoadLegacy(conv, file);
-    EXPECT_EQ(Of<TsgDXFLine>(conv.ModelSpaceBlock()).size(), 1u + c.linesAfter);
+    std::vector<LineEnds> expected = {{0, 0, 1, 1}};
+    if (c.linesAfter > 0) expected.push_back({2, 2, 3, 3});
+    ExpectLines(conv.ModelSpaceBlock(), expected);
     // Records decoded in part are reported; skipped kinds are not.
     const std::string what = c.what;
     if (what == "truncated data" || what == "zero length") {
@@ -155,7 +195,7 @@
   file[0x4C] = 10;
   TsgDXFConverter conv;
   LoadLegacy(conv, file);
-  EXPECT_EQ(Of<TsgDXFLine>(conv.ModelSpaceBlock()).size(), 1u);
+  ExpectLines(conv.ModelSpaceBlock(), {{0, 0, 1, 1}});
   EXPECT_NE(conv.FindLayer("0"), nullptr);
 
   // Shorter than the fixed header: refused.
@@ -211,7 +251,11 @@
   ASSERT_NE(blocks->FindByName("*D1"), nullptr);
   EXPECT_EQ(blocks->FindByName("*D1")->Count(), 1);
   // "$MODEL_SPACE" holds model space: its line is drawn there.
-  EXPECT_EQ(Of<TsgDXFLine>(model).size(), 1u);
+  ExpectLines(model, {{7, 7, 8, 8}});
+  // Each definition holds its own line, in block coordinates: the base point
+  // (1, 1) of "DOOR" is not subtracted from it.
+  ExpectLines(inserts[0]->Block(), {{1, 1, 2, 2}});
+  ExpectLines(blocks->FindByName("*D1"), {{0, 0, 0, 1}});
 }
 
 TEST(LegacyRecords, PolylineVerticesAttributesAndDimensions) {
@@ -275,12 +319,15 @@
   // Flag 0x40: one more byte; its bit 2 announces a layout index.
   f.Entities.Append(Record(1, 0x44, 0, Bytes().U8(0x04).U16(1).Pt(0, 0).Pt(1, 1)));
   f.Entities.Append(Line2D(0, 0, 2, 2));
-  TsgDXFConverter conv;
-  const auto file = f.Build();
-  LoadLegacy(conv, file);
-  EXPECT_EQ(Of<TsgDXFLine>(conv.ModelSpaceBlock()).size(), 1u);
+  // The space belongs to each record: a second pair is split the same way.
+  f.Entities.Append(Record(1, 0x44, 0, Bytes().U8(0x04).U16(1).Pt(3, 3).Pt(4, 4)));
+  f.Entities.Append(Line2D(5, 5, 6, 6));
+  TsgDXFConverter conv;
+  const auto file = f.Build();
+  LoadLegacy(conv, file);
+  ExpectLines(conv.ModelSpaceBlock(), {{0, 0, 2, 2}, {5, 5, 6, 6}});
   ASSERT_GE(conv.LayoutCount(), 2);
-  EXPECT_EQ(Of<TsgDXFLine>(conv.LayoutAt(1)->Block()).size(), 1u);
+  ExpectLines(conv.LayoutAt(1)->Block(), {{0, 0, 1, 1}, {3, 3, 4, 4}});
 }
 
 TEST(LegacyRecords, RefusedTagsAndTheStopRequest) {
@@ -332,6 +379,9 @@
   auto lines = Of<TsgDXFLine>(model);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->Layer()->Name(), "1");
+  // The erased line, (9, 9) - (8, 8), is on layer 1 too: only the ends tell
+  // the two apart.
+  ExpectLines(model, {{0, 0, 5, 0}});
   auto inserts = Of<TsgDXFInsert>(model);
   ASSERT_EQ(inserts.size(), 1u);
   ASSERT_NE(inserts[0]->Block(), nullptr);
